Several start-up tests for the layout editor can pass although the behaviour they describe is broken. Checks of settings after the close are satisfied by values that were in the settings file before the program started. Converted black colours match a table that is black from the beginning. The test for erasing feedback figures never establishes that its figure changed the picture. Some written or preserved keys are not looked at. Make these checks fail when the close, the colour reader, the buffer size or the figure goes wrong, without weakening any existing expectation.

The common fault in these tests is that the expected state is already there before the code under test has acted. A check of that kind reports success for a correct program and for a program that does nothing. I want each of these checks to depend on the step it is meant to prove.

The settings test is the most important case. After ASSERT_TRUE(Close()) it opens MOBRIK40.INI again and compares values. As far as I can tell, most of these are the very values the test put into the file before the start, for example 500 for AutoSaveTime. If the close stopped writing AutoSaveTime, the old 500 would still be in the file and the comparison would still succeed. So most of these comparisons say little about writing back.

I take the sections Optionen and Ordner out after the window has used them and before it closes. The erase has to go through f.IniFile, the window's own settings object. TIniFile reads its file once, keeps it in memory and writes its whole content on a change. If I erased the sections through a second TIniFile on the same path, the window's object would still hold the old entries and could put them back with its next write. Erasing through f.IniFile removes them both from memory and from the file, because each write goes to disk at once.

With that in place, the AutoSaveTime example separates the two programs. If the close does not write the key, ReadInteger returns its default 0 and the comparison with 500 fails. If the close writes the setting the window holds, the result is 500 as today. I could have changed some settings in the window before closing instead. That would lose the point that an interval of 500 is kept as 500, so I prefer to keep the values and remove the old entries.

The same test reads back one switch, Kurzhilfe, but not Makro, AutoSave, PlatinenZoom or RasterSichtbar. It also looks at one key each of L_POPUP and R_POPUP, although these sections hold a T key and an S key. I put the text comparisons into one table with a shared loop and add the missing entries. The default "?" makes an absent key differ from every expected text. For S8 I expect 0.50 mm without leading blanks, because TIniFile drops blanks around values. T8 is now compared as the text 50 instead of the number, which is slightly stricter. The popup sections must not be erased, since their checks are about entries surviving the close.

The colour scheme test has the same weakness on a smaller scale. It expects Farbschema to be 2 after the close, and that 2 is presumably in the file from the start. Here DeleteKey on this single key is enough. If the close does not write the index, the read returns -1 and the test fails. I delete the key after the check of CB_Farben, so start-up and activation still work with the file they were given.

In the FileBytes test the table t starts with all zeros. The second colour in the bytes is ffffffff, which must become 0. Under the present lines t[1] is 0 if the reader converts the negative value, but also if it merely skips it. I fill the table with 0x123456 first. A skipped entry then stays 0x123456 and the comparison with 0 fails, while a converted one is 0. The zero colours in the other entries gain the same protection through the comparison of the SchemeBytes result.

The drawing tests need two preconditions. The buffer test compares the image with the viewport and the paint box with 1601 by 1001, but it does not say that these sizes differ. If they were equal, a buffer of the whole board would pass as well. I therefore require the image to be smaller in both directions. In the figure test, shown being 1 says that the figure is registered, not that it flipped any pixel. Requiring the back buffer to differ from before gives the later comparison with the untouched picture its meaning. The black pen with pmNotXor inverts the pixels under the outline, so a difference must exist.

The first-start table lists D1 and D4 of the History section but not D2 and D3. The window keeps four recent files, so a loss of either middle key would go unnoticed. Both belong in the table with an empty value, and the existing loop already checks existence separately from content.

One assumption remains to be checked, namely that the close does not read Optionen or Ordner back from f.IniFile before writing. I consider that safe, because CurrentSettings is described as the settings the window holds and as what FormClose writes. I also assert that f.IniFile exists before using it, so a missing object gives a clear failure instead of a crash. No program code has to change.

@@ -75,7 +75,8 @@
         {"Ordner", "Layout", docs},              {"Ordner", "Gerber", docs},
         {"Ordner", "Bitmap", docs},              {"Ordner", "Vorlage", docs},
         {"Ordner", "Makro", dir},                {"Ordner", "MakroOrdner", "..."},
-        {"History", "D1", ""},                   {"History", "D4", ""},
+        {"History", "D1", ""},                   {"History", "D2", ""},
+        {"History", "D3", ""},                   {"History", "D4", ""},
     };
     for (const auto& [section, key, value] : keys) {
         EXPECT_TRUE(ini.ValueExists(QString::fromLatin1(section), QString::fromLatin1(key))) << key;
@@ -124,19 +125,40 @@
     f.FormActivate();
     EXPECT_EQ(f.Color_Dlg->CB_Farben->currentIndex(), 0);
 
+    // The file has held these values since before the start. Without the
+    // window's own sections, what is read below is what the close wrote.
+    ASSERT_TRUE(f.IniFile != nullptr);
+    for (const QString& section : {QStringLiteral("Optionen"), QStringLiteral("Ordner")}) {
+        ASSERT_TRUE(f.IniFile->EraseSection(section)) << section.toStdString();
+        ASSERT_FALSE(f.IniFile->SectionExists(section)) << section.toStdString();
+    }
+
     ASSERT_TRUE(Close());
     const TIniFile ini(Path(QStringLiteral("MOBRIK40.INI")));
     const QString o = QStringLiteral("Optionen");
     EXPECT_EQ(ini.ReadInteger(o, QStringLiteral("RasterMarkierung"), 0), 3);
     EXPECT_EQ(ini.ReadInteger(o, QStringLiteral("AutoSaveTime"), 0), 500);
     EXPECT_EQ(ini.ReadInteger(o, QStringLiteral("Farbschema"), -1), 0);
-    EXPECT_EQ(ini.ReadString(o, QStringLiteral("Kurzhilfe"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Ordner"), QStringLiteral("Layout"), QString()), QStringLiteral("/nirgends/"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("L_POPUP"), QStringLiteral("S0"), QString()), QStringLiteral("0.4 mm"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("R_POPUP"), QStringLiteral("T8"), 0), 50);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("LA_POPUP"), QStringLiteral("S0"), QString()), QStringLiteral("1.8 x 0.6 mm"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SMD_POPUP"), QStringLiteral("S0"), QString()),
-              QStringLiteral("0.90 x 1.80 mm"));
+    const std::vector<std::tuple<const char*, const char*, const char*>> texts = {
+        {"Optionen", "Kurzhilfe", "0"},
+        {"Optionen", "Makro", "1"},
+        {"Optionen", "AutoSave", "1"},
+        {"Optionen", "PlatinenZoom", "0"},
+        {"Optionen", "RasterSichtbar", "0"},
+        {"Ordner", "Layout", "/nirgends/"},
+        // Not the window's: still there after the close.
+        {"L_POPUP", "T0", "40"},
+        {"L_POPUP", "S0", "0.4 mm"},
+        {"R_POPUP", "T8", "50"},
+        {"R_POPUP", "S8", "0.50 mm"},   // blanks around a value are dropped
+        {"LA_POPUP", "S0", "1.8 x 0.6 mm"},
+        {"SMD_POPUP", "S0", "0.90 x 1.80 mm"},
+    };
+    for (const auto& [section, key, value] : texts) {
+        EXPECT_EQ(ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("?")),
+                  QString::fromLatin1(value))
+            << section << ' ' << key;
+    }
 }
 
 // A user scheme: its file's nine colours (a negative one black); the scheme
@@ -156,6 +178,10 @@
     EXPECT_EQ(f.Farbschemata[3], TFarbTabelle{});
     f.FormActivate();
     EXPECT_EQ(f.Color_Dlg->CB_Farben->currentIndex(), 2);
+    // The file has named scheme 2 since before the start: the index read
+    // below must come from the close.
+    ASSERT_TRUE(f.IniFile != nullptr);
+    ASSERT_TRUE(f.IniFile->DeleteKey(QStringLiteral("Optionen"), QStringLiteral("Farbschema")));
     ASSERT_TRUE(Close());
     const TIniFile ini(Path(QStringLiteral("MOBRIK40.INI")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Optionen"), QStringLiteral("Farbschema"), -1), 2);
@@ -163,7 +189,10 @@
 
 TEST(ColorSchemes, FileBytes)
 {
-    TFarbTabelle t{};
+    // Not black beforehand: a colour the reader skips must not pass for a
+    // black one.
+    TFarbTabelle t;
+    t.fill(0x123456);
     ASSERT_TRUE(ReadSchemeBytes(QByteArray::fromHex("0000ff00" "ffffffff" "6e6e6e00" "00000000" "00000000"
                                                     "00000000" "00000000" "00ff0000" "ff000000"),
                                 t));
@@ -185,6 +214,10 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), f.ScrollBoxEx1->viewport()->size());
     EXPECT_EQ(f.PaintBox1->size(), QSize(1601, 1001));
+    // The board is larger than the visible area both ways, so a buffer of
+    // the whole board could not pass for one of the visible area.
+    EXPECT_LT(img.width(), f.PaintBox1->width());
+    EXPECT_LT(img.height(), f.PaintBox1->height());
     // Free board at the top-left corner, the grid at 2.54 mm (25 pixels).
     EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, ToQColor(f.Doc.Farben[0]).rgb() & 0xFFFFFF);
     EXPECT_EQ(img.pixel(25, 3) & 0xFFFFFF, ToQColor(f.Doc.Farben[1]).rgb() & 0xFFFFFF);
@@ -214,6 +247,9 @@
         C.Rectangle(100, -100, 3000, -2000);
     }, &shown);
     ASSERT_EQ(shown, 1);
+    // The figure is in the picture; otherwise finding the picture as before
+    // after the erasing would prove nothing.
+    ASSERT_NE(f.PaintBox1->BackBuffer(), before);
     f.HMarker->show();
     QCursor::setPos(f.mapToGlobal(QPoint(-50, -50)));
     f.IdleHandler();
